Fix how the story video scene leaves the screen. An auto-pause while the video scene is the only one stacked leaves it stuck: the clip's end and the skip link no longer lead anywhere. After the scene has ended, been popped or been completed by the back key, a further auto-pause before the next scene change can pop a scene that is not the video's. Also, if the player could not be created, tapping skip does nothing. The sole scene should stay usable after an auto-pause, the first exit should be final, and skip should work without a player.

The scene has four ways out: the player's report, the skip link, the back key and the auto-pause. Each one is handled separately, and what they share is the call to `detachPlayerListener`. That call protects against a late report from the player, but it does nothing about the two hub notifications, and it is also made in a case where the scene does not leave at all.

That case is in `onAutoPause`. It drops the player's listener first and only then checks whether `getSceneCount()` is at least 2. With a stack of one scene the pop is skipped, so the scene stays on screen without a listener. When the clip completes, nobody hears it. A tap on skip still logs the event and calls `stop()`, but the STOPPED report has no listener either. The learner is left on a scene whose normal exits are dead.

The second problem comes from timing. The director changes its stack at once, but the running scene only changes in a later frame, and a frame with the animation loop stopped makes no scene change. Until `onExit` runs, the layer is therefore still subscribed to `trigger_autopause` and `trigger_backbutton`, even though its own scene may already be off the stack. An auto-pause arrives as the application goes to the background, which is exactly when that interval can become long.

Take a stack of two scenes, a map and the video. The clip completes, and `onEndScene` pops the video and pushes the next scene, so the count is 2 again. If an auto-pause arrives before the scene change, the present `onAutoPause` sees 2 and pops, which discards the scene that was just pushed and leaves 1. With the exits closed in `onPlayerEnded`, the layer no longer hears that notification, and the stack keeps its 2 scenes.

A stack of three with two auto-pauses in a row shows the same fault. Today the first takes the count from 3 to 2, and the second sees 2 and takes it to 1, removing a scene that has nothing to do with the video. After the fix the first pop also unsubscribes the layer, so the count stays at 2. For a stack of one, the count is 1 both before and after, but the listener now survives and the clip can still end the scene.

I want the first exit to close the others, and unsubscribing from the hub is the most direct way to do that. A boolean such as "already left" would need a new member in the class, and every handler would have to test it. Asking the director which scene is pending would also work for the auto-pause, but not safely for the back key: the application pops the scene itself there, and whether it does so before or after posting the notification still has to be checked. Dropping the subscriptions does not depend on that order.

The removal happens while the hub is delivering to this very observer. The hub allows that: an observer removed during a post is simply not called again. `onExit` will then unsubscribe a second time after a normal exit, which finds nothing left to remove. It still has to do so, because the scene can also go off screen when another one covers it, without any of its own exits having been taken. Using one helper in both places keeps the two names together.

The skip link is the remaining way out, so closing the exits removes it from the layer as well. Otherwise a tap between the exit and the scene change would still log a skip for a scene that has already been left, and without a player it could end the scene twice. Within `touchBeganWithEvent` this should be safe, since as far as I know the method returns straight after `onSkipButtonClicked`. I look the link up before removing it, because it may not have been built.

The missing player is the third gap. `onSkipButtonClicked` relies entirely on the STOPPED report, and when `player()` is null it only logs the tap. In that situation the skip has to call `onPlayerEnded(false)` itself, which gives the same order as a normal skip: first the tap, then the stop. I restrict this to a running layer, so that calling the method on a layer outside the scene graph still only logs. When a player exists, the route through its report stays as it is.

In `onAutoPause` the stack check has to come before anything is closed. The sole scene returns early with its listener, subscriptions and link untouched, and it gets its own log text, because the present message announces a pop that does not happen. With two or more scenes the existing message, the dropped listener and the pop all remain. I do not restart or pause the clip for the sole scene; keeping the exits alive is enough to get out of it.

For the back key, `endSceneOnBack` still completes the scene under its name, and the application still does the popping. The difference is that a second back press before the scene change no longer completes the same scene again, and an auto-pause in that interval no longer pops a second scene. Should the application ever leave the scene in place after back, its listener is already dropped today, so that situation was not usable before either.

Tests should pin down the stack depth in both sequences above: a completed clip followed by `trigger_autopause` without a frame in between, and two such posts on a stack of three. Another test should post the auto-pause to a sole video scene, run frames until the clip's length has passed, and expect the story to move on; a variant should use the skip link instead of waiting. Covering the scene with another one and returning to it should show that the subscriptions are made afresh. The missing player is harder to provoke, but removing the player child from a running layer and then calling `onSkipButtonClicked` should reach the same branch.

@@ -2,8 +2,10 @@
  * Plays the clip that belongs to the layer's name and turns the player's reports, the skip link,
  * the back key and an auto-pause into exits from the scene. The name has to be set before the
  * layer enters, because onEnter picks the clip by it, then builds the player and the link. A skip
- * only stops the player, so it leaves through the same listener as a finished clip. onExit reports
- * the play time and unsubscribes.
+ * stops the player, so it leaves through the same listener as a finished clip; without a player it
+ * ends the scene directly. The first exit taken closes the others, because the layer stays on
+ * screen until the director changes the running scene. An auto-pause of the only stacked scene is
+ * no exit and closes nothing. onExit reports the play time and unsubscribes.
  */
 #include "levels/story/VideoScene.h"
 
@@ -35,6 +37,22 @@
 void logVideoEvent(BoxedString* action, const std::string& sceneName) {
     EventTracker::defaultTracker()->logAnalyticsEventWithCategoryWithActionWithLabel(
         SSC::kAnalyticsVideoScene->text(), action->text(), sceneName);
+}
+
+// Ends the subscriptions made in onEnter; the names have to match those used there. Harmless when
+// they have ended already.
+void unsubscribeFromHub(VideoScene* layer) {
+    NotificationHub* hub = NotificationHub::getInstance();
+    hub->removeObserver(layer, kAutoPause);
+    hub->removeObserver(layer, kBackButton);
+}
+
+// For the exit that is being taken. The director changes its stack at once but the running scene
+// only in a later frame, so until then the layer could still hear an auto-pause and pop a scene
+// that is not its own, or take a tap on the skip link. A new entry sets all of this up again.
+void closeOtherExits(VideoScene* layer) {
+    unsubscribeFromHub(layer);
+    if (SceneNode* skip = layer->getChildByName(VideoScene::kSkipLinkName)) layer->removeChild(skip);
 }
 }  // namespace
 
@@ -120,7 +138,9 @@
     // Holds the layer to the end of the method, since the story controller's call can end the
     // scene that owns it; the log event after that call uses a copy of the name.
     RefPtr<VideoScene> keep(this);
-    // The scene ends once, whatever the player reports afterwards.
+    // The scene ends once, whatever the player reports or the hub posts afterwards. This comes
+    // before the story controller's call, which already puts the next scene on the stack.
+    closeOtherExits(this);
     detachPlayerListener();
     const std::string name = getName();
     StoryController::getSharedInstance()->onEndScene(BoxedString::create(name));
@@ -149,25 +169,39 @@
     return TessavonLayerBase::touchBeganWithEvent(touch, event);
 }
 
-// Does not end the scene itself: the player's STOPPED report does, through onPlayerEnded(false),
-// so a skip logs the tap first and the stop after it.
+// Leaves the ending to the player's STOPPED report, through onPlayerEnded(false), so a skip logs
+// the tap first and the stop after it. Without a player no report can come, so the scene ends
+// here, with the same events in the same order. A layer that is not running has nothing to end.
 void VideoScene::onSkipButtonClicked() {
     logVideoEvent(SSC::kAnalyticsSkipButtonTapped, getName());
-    if (VideoPlayer* video = player()) video->stop();
+    if (VideoPlayer* video = player()) {
+        video->stop();
+    } else if (isRunning()) {
+        onPlayerEnded(false);
+    }
 }
 
 void VideoScene::endSceneOnBack(RefCounted* /*sender*/) {
     CLSLOG("%s", "Back button handling on the video scene!");
+    // The application pops the scene, so an auto-pause must not pop another one after it.
+    closeOtherExits(this);
     detachPlayerListener();
     FacadeFactory::getSharedStudentSceneFacadeInstance()->completeSceneAndMakeNextCurrentForWithSceneName(
         Session::getSharedInstance()->getLoggedInStudentId(), BoxedString::create(getName()));
 }
 
 void VideoScene::onAutoPause(RefCounted* /*sender*/) {
+    SceneDirector* director = SceneDirector::getInstance();
+    // The only scene cannot be popped. It stays on screen, so it keeps the player's listener, the
+    // subscriptions and the skip link: they are its ways out once the application is back.
+    if (director->getSceneCount() < 2) {
+        CLSLOG("%s", "The video scene is the only scene, so the auto-pause leaves it in place");
+        return;
+    }
     CLSLOG("%s", "Since we cant pause and resume the video I am going to pop the scene");
+    closeOtherExits(this);
     detachPlayerListener();
-    SceneDirector* director = SceneDirector::getInstance();
-    if (director->getSceneCount() >= 2) director->popScene();
+    director->popScene();
 }
 
 RefDictionary* VideoScene::getLevelProperties() {
@@ -184,11 +218,9 @@
 void VideoScene::onExit() {
     RefPtr<VideoScene> keep(this);
     TessavonLayerBase::onExit();
-    NotificationHub* hub = NotificationHub::getInstance();
-    hub->post(AnalyticsConstants::kRaiseEvent, getLevelProperties());
+    NotificationHub::getInstance()->post(AnalyticsConstants::kRaiseEvent, getLevelProperties());
     // The observers' lambdas hold a bare pointer to the layer, so they must be gone before it is
-    // destroyed. The names have to match those used in onEnter.
-    hub->removeObserver(this, kAutoPause);
-    hub->removeObserver(this, kBackButton);
+    // destroyed. They are still there when another scene covers this one and no exit was taken.
+    unsubscribeFromHub(this);
     CLSLOG("%s", "Exiting now the video scene!");
 }
